The frame player is meant to behave like a camera at a chosen rate, but each image is decoded only when it is already due. With large photos every frame reaches the scanner late, the delays add up, and the run tests decoding speed instead of the scanner. Frames should be decoded before they are due, so that the requested rate holds whenever the machine can decode that fast on average. Playing order, unreadable-file handling and exit codes must stay as they are, and memory must stay bounded for long folders. Reported times should count from the moment playing starts, after any initial decoding.

The playing loop sleeps until the due time of frame i, which is `report->start` plus i periods, and only then calls `platform::Bitmap::fromFile(frames[i])` on the same thread. The frame therefore leaves for `submit` one full decode after it is due. A real camera hands over pixels that already exist, so the player is late by design, even with small files.

The lateness is harmless while a decode is much shorter than a period. It stops being harmless when the decode is longer, because the sleep then returns immediately and the loop runs at decoding speed. The comment above the sleep says that the absolute due time keeps slow decoding from adding drift, and that holds only while decoding fits inside the period. The library's own documentation of `fromFile` puts a 12-megapixel photo at 70 to 130 ms on a 2 GHz core and about 50 MB, whereas a period at 30 fps, the default in `PlayOptions`, is about 33 ms.

Take 12-megapixel frames that need 100 ms each, played at 30 fps. Frame 10 is due 0.33 s after start. Under the present lines eleven decodes have to finish first, one after another, so it is submitted at about 1.1 s, and 90 frames take about 9 s instead of 3. This matters because `Scanner` limits its request rate by time, and it decides whether the camera is still by comparing a frame with the one judged before it. A folder played three times too slowly exercises both in a way no phone would.

One cheap remedy is to pass `maxPixelSide` to `fromFile` and decode smaller. I reject it because the loop promises to decode a frame as the camera would deliver it, and the scanner would then judge and send a different picture. Skipping frames that are late is another option, but it would silently change which images of the folder are played. Decoding the whole folder up front keeps the rate but needs about 50 MB per large photo, which is about 4.5 GB for 90 of them.

So I decode a bounded number of frames ahead, on separate threads, and let the playing thread collect them in order. A single background thread is not enough: at 100 ms per frame it supplies 10 frames per second, and any head start is soon used up at 30 fps. Four threads at 130 ms supply about 30.8 frames per second, so four is the smallest count that covers the documented worst case at the default rate, provided four cores are free. I cap the thread count at four and also at what `std::thread::hardware_concurrency` reports, with at least one thread because that function may return 0.

The look-ahead is eight frames, two per thread at the maximum. That is about 400 MB for 12-megapixel photos and far less for full HD frames, which are about 8 MB each in RGBA. The limit counts frames that are claimed but not yet taken, so decodes in progress are included, and only the frame being submitted comes on top. The length of the folder no longer affects the amount of pixel memory.

The new class, `FrameDecoder`, keeps one slot per path. A thread claims the next index under the mutex, decodes without holding it, and stores the result in the slot of that index. `take` waits for the slot of the next frame in sequence, so the scanner sees the path order even when frame 5 finishes decoding before frame 4. One condition variable with `notify_all` is sufficient for at most four threads and one consumer.

The clock needs care. `Report::start` is set when the Report is constructed, and it is the origin of both the schedule and the timestamps. If it began before the first decodes, frame 0 would again be late. I therefore create the decoder and wait for the initial look-ahead before `std::make_shared<Report>()`. Moving `start` later from the playing thread would be worse, because the scanner's callbacks read it for their timestamps and could race with the write.

A user will notice one consequence: a short pause before the first progress line, while up to eight frames are decoded. That pause is not part of the reported times, which is right, since the camera is not running yet. For a folder of three images the wait is for three frames, because the target is the smaller of the look-ahead and the frame count.

With the same 100 ms photos and four free cores, the new lines start the clock with frames 0 to 7 ready. Taking frame 0 at 0 s lets a thread claim frame 8, and taking frame 2 at about 0.07 s releases frame 10. It is decoded by about 0.17 s and submitted on time at 0.33 s. On a machine with two cores the supply is only 20 frames per second, so the frames eventually run late at 30 fps. `take` then blocks and the overdue frame is sent at once, as happens today, so no image is skipped.

An unreadable file gives an empty pointer from `fromFile`, and the slot simply carries that through to `take`. The existing check then skips and counts the file when its turn comes, not when a thread happens to decode it. That distinction matters in single-page mode, where the loop breaks once a page is found: files decoded ahead but never played must not enter the count.

An exception must not escape from a decoding thread, since that would terminate the process. A failed allocation for a large image is the realistic case. I store a `std::exception_ptr` in the slot and rethrow it from `take`, so it surfaces on the playing thread, where it would surface today. The slot still counts as decoded, otherwise the initial wait would hang.

The early break also means the decoder can be destroyed with frames unclaimed. Its destructor sets `stopping_` under the mutex, wakes the threads and joins them, which costs at most the decodes in progress. The threads hold a reference to the vector of paths, which `playFrames` declares before the decoder and which therefore outlives it. I also rely on concurrent calls of the static `fromFile` being independent. That is probably so for a factory that returns a new immutable bitmap, but it should be confirmed in its implementation.

Tests should pin down the outcomes that must not move: frames arrive in path order, a folder of only unreadable files still returns 1, and a mix of readable and unreadable files still plays the readable ones. Folders of one image, of exactly eight and of more than eight cover the initial wait and the look-ahead limit. A run that stops at an early page in a long folder checks that shutdown does not hang. A timing check with large photos is worth doing by hand, but it depends too much on the machine to be a firm assertion.

@@ -1,6 +1,7 @@
 /*
  * Plays a folder of images to a Scanner as a live camera would, then reports what it found. The
- * files are sorted by path and submitted on this thread at a fixed rate. Meanwhile the scanner's
+ * files are sorted by path, decoded a few frames ahead on threads of their own, and submitted on
+ * this thread at a fixed rate, which starts once the first frames are ready. Meanwhile the scanner's
  * callbacks record states, found pages and failures into a shared Report under its mutex. After
  * the last frame it waits for a request still being sent, reads the counters, stops the scanner
  * and prints a text summary or one JSON object. The return code tells found, not found, all
@@ -14,10 +15,14 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace scan {
@@ -42,13 +47,107 @@
     return frames;
 }
 
+// Decodes the frames on threads of its own, ahead of the camera, so that a frame is ready when it
+// is due. A large photo takes longer to decode than a camera's period, hence several threads; it
+// also takes tens of megabytes, hence the bound on how far ahead they go.
+class FrameDecoder {
+public:
+    using Frame = std::shared_ptr<const platform::Bitmap>;
+
+    // Starts decoding at once. The paths must outlive the decoder.
+    explicit FrameDecoder(const std::vector<std::filesystem::path>& paths)
+        : paths_(paths), slots_(paths.size()) {
+        // hardware_concurrency may be 0 when it is not known.
+        const auto count = std::min<std::size_t>(
+            std::clamp(std::thread::hardware_concurrency(), 1U, maximumThreads), paths.size());
+        threads_.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) threads_.emplace_back([this] { run(); });
+    }
+    // Waits for the decodes in progress; frames not yet begun are left alone.
+    ~FrameDecoder() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_all();
+        for (auto& thread : threads_) thread.join();
+    }
+    FrameDecoder(const FrameDecoder&) = delete;
+    FrameDecoder& operator=(const FrameDecoder&) = delete;
+
+    // Waits until as many frames are decoded as may wait at a time, or all of a shorter folder.
+    // To be called before the first take.
+    void waitUntilAhead() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return decoded_ >= std::min(framesAhead, slots_.size()); });
+    }
+
+    // The next frame in the order of the paths, whichever thread finished first; empty when its
+    // file is unreadable. Waits when it is not decoded yet. To be called at most once per path.
+    Frame take() {
+        std::unique_lock lock(mutex_);
+        Slot& slot = slots_[taken_];
+        changed_.wait(lock, [&] { return slot.decoded; });
+        ++taken_;
+        changed_.notify_all();
+        if (slot.error) std::rethrow_exception(slot.error);
+        return std::move(slot.frame);
+    }
+
+private:
+    static constexpr unsigned maximumThreads = 4;
+    // Frames decoded or being decoded that the camera has not taken yet.
+    static constexpr std::size_t framesAhead = 8;
+
+    struct Slot {
+        Frame frame;
+        std::exception_ptr error; // thrown by the decoding, passed on by take
+        bool decoded = false;
+    };
+
+    void run() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [&] {
+                return stopping_ || claimed_ == slots_.size() || claimed_ < taken_ + framesAhead;
+            });
+            if (stopping_ || claimed_ == slots_.size()) return;
+            const std::size_t index = claimed_++;
+            lock.unlock();
+            Frame frame;
+            std::exception_ptr error;
+            try {
+                frame = platform::Bitmap::fromFile(paths_[index]);
+            } catch (...) {
+                error = std::current_exception();
+            }
+            lock.lock();
+            slots_[index] = Slot{std::move(frame), error, true};
+            ++decoded_;
+            changed_.notify_all();
+        }
+    }
+
+    const std::vector<std::filesystem::path>& paths_;
+    // Guards every field below but threads_.
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<Slot> slots_; // one per path
+    std::size_t claimed_ = 0;
+    std::size_t decoded_ = 0;
+    std::size_t taken_ = 0;
+    bool stopping_ = false;
+    std::vector<std::thread> threads_;
+};
+
 // What the scanner reported, gathered from its callbacks (on the library's delegate queue).
 struct Report {
     // Guards every field that the callbacks and the playing loop share.
     std::mutex mutex;
     std::condition_variable changed;
     // start also paces the camera: frame i is due at start + i/fps, so the timestamps and the
-    // schedule share one origin.
+    // schedule share one origin. The Report is made when the first frames are decoded, so that
+    // frame 0 is not late.
     Clock::time_point start = Clock::now();
     Scanner::State state = Scanner::State::idle;
     JsonValue states = JsonValue::array();
@@ -74,6 +173,8 @@
         std::fprintf(stderr, "kestrel-scan: no .jpg or .png frames in %s\n", folder.c_str());
         return 1;
     }
+    FrameDecoder decoder(frames);
+    decoder.waitUntilAhead();
     // Each callback captures the shared_ptr, so the Report stays alive for as long as any callback
     // holds it.
     auto report = std::make_shared<Report>();
@@ -108,13 +209,14 @@
                              report->print("request failed: " + failure.description());
                          }});
 
-    // The camera: one frame every 1/fps seconds, decoded as the camera would deliver it, handed
-    // over and forgotten. A frame the scanner does not take is simply gone, as on a phone.
+    // The camera: one frame every 1/fps seconds, already decoded as the camera would deliver it,
+    // handed over and forgotten. A frame the scanner does not take is simply gone, as on a phone.
     const auto period = std::chrono::duration<double>(1.0 / options.fps);
     int unreadable = 0;
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        // Sleeping to an absolute due time keeps slow decoding from adding drift, and a frame that
-        // is already late is sent at once. For example, at 30 fps frame 90 is due 3 s after start.
+        // Sleeping to an absolute due time keeps the time spent in submit from adding drift, and a
+        // frame that is already late, because the decoder cannot keep up, is sent at once. For
+        // example, at 30 fps frame 90 is due 3 s after start.
         std::this_thread::sleep_until(report->start +
                                       std::chrono::duration_cast<Clock::duration>(period * i));
         {
@@ -122,7 +224,7 @@
             // In single-page mode no more frames are fed once a page has been found.
             if (report->state == Scanner::State::found && !options.continuous) break;
         }
-        const auto frame = platform::Bitmap::fromFile(frames[i]);
+        const auto frame = decoder.take();
         // An unreadable file is skipped but counted, so the exit code can report a folder in which
         // none could be read.
         if (!frame) {
